The registry store tests check where the store says it lives, but in `TheResetForgetsThePlace` no write follows, so a write that lands under another key would go unnoticed there. Please cover this. Within a run, a write should stay under the key that was worked out first, even if `DOVRELT_ERROR_RECORD` changes. After a reset, it should go to the new key and leave the old record alone. The same should hold for the API error number, and a write that is the first use should work out the place itself. Otherwise an error report could end up under the wrong key.

`TheResetForgetsThePlace` sets `DOVRELT_ERROR_RECORD` to `first_`, asks for `UserStorePath()`, changes the variable to `second_` and asks again. The path must still name `first_`, and only after `ResetPlatformState()` may it name `second_`. These are the right questions, but each answer is a string. Nothing in that test writes a value, so it shows what the store reports about its place and not where a record goes.

The two could differ. `UserStorePath()` could return the cached path from the platform state while the write looked at the environment again, or while the write kept an opened key across a reset. The first fault would put a record under `second_` too early, and the second would leave it under `first_` too late. The path checks would pass in both cases. I do not claim that the backend has either fault. From the contract in `user_store.hpp` I expect the new checks to pass as they are.

The natural spot for the main checks is the existing test, because it already walks through the two states that matter. After the path check that follows the changed variable, I write `LINE` as 284. It must be readable under `first_`, and `second_` must hold no `LINE`. After the reset and its path check, I write 285. That number must be under `second_`, while `first_` still holds 284. For the same sequence of environment values, the present lines compare two path strings and would accept 284 landing under `second_`, whereas the new ones reject it.

Reading back through `UserStorePath()` would weaken this, because a wrong path could then be used consistently for both the write and the read. I therefore give the fixture a small `StoredNumber` helper that takes the key explicitly and puts `HKEY_CURRENT_USER\` in front of it, the same form the path checks expect. It returns an empty optional when `ReadStoreNumber` gives anything but `StoreRead::Ok`. That suits the negative check on `second_`, where I only care that no number can be read. Whether the missing key is reported as `NoFile` or `NoValue` is a separate question, and I do not want to settle it here. A second helper, `WriteLine`, keeps each write of a single `DwordValue` to one call.

One case does not fit the existing test. There, `UserStorePath()` has already prepared the place before any write could happen. The header says that writes call `PrepareUserStore` on their own the first time, so a separate test resets the state and goes straight to `WriteLine(284)`. It then expects `userStore.prepared` to be true and 284 to be under `first_`. It has no path query before the write, because such a query would hide what is being tested.

That test is also a good home for `WriteApiErrorValue`, which stores `APIERR` under the same key. After the variable moves to `second_`, writing 5 must put `APIERR` under `first_`, beside the 284 that is already there, and `second_` must have no `APIERR`. This also pins down that a write keeps the key's other values. After a reset the API error write is itself the first use, so 32 must arrive under `second_`, while `first_` keeps 5. `WriteApiErrorValue` returns nothing, so reading the value back is the only way to see that it worked.

Cleanup needs a little care. The tests remove `base_` at the end of their bodies, and a failed `ASSERT_` would return before that call. I use `EXPECT_` checks throughout the new lines, so the final `RegDeleteTreeW` is reached even when one of them fails. The fixture's destructor still calls `Delete()` and resets the platform state, so the next test does not inherit a place from this one.

The numbers are unsigned literals, so comparing them with an optional `uint64_t` raises no question of sign. The only new include is `<optional>`. The comment at the top should also say that writes go to the place until the next reset, since the tests now check this.

@@ -1,9 +1,11 @@
 // The registry store's place is the platform state's: one reset forgets it
-// and the next use works it out from the environment; a write converts the
-// key, the names and the texts in its fixed buffers.
+// and the next use works it out from the environment; writes go to that place
+// until the next reset; a write converts the key, the names and the texts in
+// its fixed buffers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform_state.hpp"
@@ -29,6 +31,18 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(second_).c_str());
   }
 
+  static bool WriteLine(uint32_t line) {
+    const StoreValue value = DwordValue("LINE", line);
+    return WriteUserStoreValues(&value, 1);
+  }
+  // The number under `key` itself, wherever the store says it lives; nullopt
+  // when there is none to read.
+  static std::optional<uint64_t> StoredNumber(const std::string& key, const char* name) {
+    uint64_t number = 0;
+    if (ReadStoreNumber("HKEY_CURRENT_USER\\" + key, name, &number) != StoreRead::Ok) return std::nullopt;
+    return number;
+  }
+
   const std::string base_ = "Software\\DovreltTest\\Place" + std::to_string(GetCurrentProcessId());
   const std::string first_ = base_ + "\\first";
   const std::string second_ = base_ + "\\second";
@@ -42,11 +56,35 @@
     EXPECT_EQ("HKEY_CURRENT_USER\\" + first_, UserStorePath());
     EXPECT_TRUE(CurrentPlatformState().userStore.prepared);
     ScopedEnvironment next("DOVRELT_ERROR_RECORD", second_);
-    // Within a run, the place stays.
+    // Within a run, the place stays, for a write too.
     EXPECT_EQ("HKEY_CURRENT_USER\\" + first_, UserStorePath());
+    EXPECT_TRUE(WriteLine(284));
+    EXPECT_EQ(284u, StoredNumber(first_, "LINE"));
+    EXPECT_FALSE(StoredNumber(second_, "LINE").has_value());
     ResetPlatformState();
     EXPECT_EQ("HKEY_CURRENT_USER\\" + second_, UserStorePath());
+    EXPECT_TRUE(WriteLine(285));
+    EXPECT_EQ(285u, StoredNumber(second_, "LINE"));
+    EXPECT_EQ(284u, StoredNumber(first_, "LINE"));
   }
+  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(base_).c_str());
+}
+
+TEST_F(RegistryStorePlaceTest, TheFirstWriteWorksOutThePlace) {
+  ScopedEnvironment record("DOVRELT_ERROR_RECORD", first_);
+  ResetPlatformState();
+  EXPECT_TRUE(WriteLine(284));
+  EXPECT_TRUE(CurrentPlatformState().userStore.prepared);
+  ScopedEnvironment next("DOVRELT_ERROR_RECORD", second_);
+  // The API error goes beside the record, not to the variable's new key.
+  WriteApiErrorValue(5);
+  EXPECT_EQ(5u, StoredNumber(first_, "APIERR"));
+  EXPECT_EQ(284u, StoredNumber(first_, "LINE"));
+  EXPECT_FALSE(StoredNumber(second_, "APIERR").has_value());
+  ResetPlatformState();
+  WriteApiErrorValue(32);
+  EXPECT_EQ(32u, StoredNumber(second_, "APIERR"));
+  EXPECT_EQ(5u, StoredNumber(first_, "APIERR"));
   RegDeleteTreeW(HKEY_CURRENT_USER, Wide(base_).c_str());
 }
 
